When a step of an automatic submission run fails with an error, the result for that directory can be wrong. If opening the directory fails, the error only reaches the log, and the directory may still count as submitted on the strength of an earlier opening. If its row cannot be looked up or its result cannot be read, the user is told that the directory is not in the list. In these cases the result should name the step that failed and the error. A directory whose opening failed should not be marked as submitted, and a row that is found should not stay marked as under way because its result could not be read.

The driver runs its steps through `continueAfterFailure`, which writes a failure to the error log and lets the run go on. That suits a run over many directories, because one bad directory should not end it. The function also returns whether the statement succeeded, and the three places that decide a directory's result ignore that value. The failure is therefore known at the moment it happens and lost by the time the result is built.

The worst case is the opening. `goOn` starts as true, `window.openDirectory(id)` is called inside `continueAfterFailure`, and a throw leaves `goOn` true. Later `showResult` asks `window.failureOf(id)`, and an empty answer means success. That function answers for the directory's last opening. If the throw comes before the window notes the new attempt, the answer is probably still that of an earlier opening. A directory reached earlier in the same window can then be counted as submitted although nothing was sent this time.

The other two cases give a wrong reason instead of a wrong success. When the first `hasDirectory` throws, `listed` stays false and the result gets `DirectoryOutcomes::notInList()`, exactly as if the row were absent. In `showResult` the result starts with that same reason, so a throw from `hasDirectory` or `failureOf` leaves it standing. A user who reads it looks for a missing directory, while the real cause is in the log.

`showResult` has a second flaw. The call to `setMark` sits in the same guarded statement as `failureOf`. If reading the result throws, the mark is not touched, and the row keeps showing `RowMark::UnderWay` after the driver has moved on. Reading the result and setting the mark need to be separate steps, so that the first can fail without taking the second with it.

I want one small helper, `stepFailure`, that runs a step through `continueAfterFailure` and returns a reason for the result. Inside the guarded statement it catches the `std::exception`, keeps its text and rethrows it, so logging still happens where it does today. I considered a plain `try` and `catch` at each of the three places, but then the driver would have to write to the log itself, and the three copies could drift apart. Only returning the boolean would not be enough either, because the user would learn that a step failed but not why.

The helper takes a `std::source_location` with the same kind of default argument as `continueAfterFailure` and passes it on. Without that, each of these failures would be logged with the helper as its source, which would make the log less useful than it is now. With it, the log still names the routine and the place of the call.

The reason has to read well as part of a longer line. `withoutFullStop` exists for a failure's sentence used that way. `outsideText` keeps a line break in a library's error from splitting the text, so I apply both. The reason starts with the step in words, such as "it could not be opened", followed by a colon and the error. If the exception has no text, or is not a `std::exception` and `continueAfterFailure` still reports the failure, the step's words stand alone. This matters because an empty `failure` means success, so a failed step must not return an empty string.

Take directory A, already reached once in this window, whose second opening throws a `Failure` with the text "The list is locked." Suppose the window still answers for the first opening, so `failureOf` returns an empty string. Under the present lines `result.failure` becomes empty and the row gets `RowMark::Submitted`. Under the new lines `openFailure` is "it could not be opened: The list is locked", the result carries that text, and the row gets `RowMark::None`.

Now take directory B, which opens normally but whose `failureOf` throws "The record is damaged." Today the result keeps the reason from `notInList()` and the mark stays `UnderWay`, although `hasDirectory` has just returned true. With the change, `failure` is still empty after the throw, so it takes the reason "its result could not be read: The record is damaged". `listed` is already true, so the mark is set to `None`.

I let the opening failure take precedence over anything the window says. The window's answer could be a stale success or a stale reason, and the driver cannot tell either from a fresh one. The price is that an opening which throws after its page has already gone through is reported as failed. I accept that, because the text names the error and the user can check the directory. The precedence also holds when the row has disappeared by the time the result is shown, since the failed opening is then the more useful reason.

Some behaviour should stay as it is. A failed opening does not stop the run: `goOn` remains true, and the checks with `gone()` keep their places. A directory that is simply absent still gets `notInList()`. If the lookup in `showResult` itself throws, `listed` is false and I leave the mark alone, because there is no row known to carry it. Failures of `selectDirectory` and of setting the under-way mark are still only logged, since neither decides whether the article arrived.

Tests should use a window whose `openDirectory` throws while `failureOf` returns an empty string, and check the reason, the `None` mark and that the next directory is still opened. Another should make `failureOf` throw and check that the under-way mark is cleared. A third should make the first lookup throw and check that the reason differs from `notInList()`. An error text with a line break and one with no text are worth a case each. Any existing test that makes one of these steps throw still has to be checked for the reason it expects.

@@ -7,6 +7,9 @@
 #include "platform/Wait.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <source_location>
 
 namespace Autofill {
 
@@ -27,19 +30,50 @@
 
 namespace {
 
+    // Runs one step of a directory as continueAfterFailure does, and tells its failure as a reason
+    // for the summary: `what` failed, then the failure's own text when it has one. "" when the
+    // step succeeded, and only then: an empty reason counts as a submission.
+    QString stepFailure(const QString& what, const std::function<void()>& step,
+        const std::source_location& where = std::source_location::current())
+    {
+        QString why;
+        const bool succeeded = continueAfterFailure(
+            [&] {
+                try {
+                    step();
+                } catch (const std::exception& failure) {
+                    why = outsideText(withoutFullStop(failureText(failure)));
+                    throw;
+                }
+            },
+            where);
+        if (succeeded)
+            return {};
+        return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    }
+
     // The directory's row shows its result in place of the under-way mark: the success mark, or
     // the plain row (the summary says why). The row is looked up afresh: opening the directory
-    // may have refilled the list.
-    AutoSubmitResult showResult(FillTargetAdapter& window, const Store::IdName& directory)
+    // may have refilled the list. `openFailure`: why the opening failed, "" when it did not. It
+    // goes before what the window tells, which may still be about an earlier opening.
+    AutoSubmitResult showResult(
+        FillTargetAdapter& window, const Store::IdName& directory, const QString& openFailure)
     {
-        AutoSubmitResult result { directory, DirectoryOutcomes::notInList() };
-        continueAfterFailure([&] {
-            const Store::DirectoryId id = directory.id;
-            if (!window.hasDirectory(id))
-                return;
-            result.failure = window.failureOf(id);
-            window.setMark(id, result.failure.isEmpty() ? RowMark::Submitted : RowMark::None);
+        const Store::DirectoryId id = directory.id;
+        AutoSubmitResult result { directory, openFailure };
+        bool listed = false;
+        const QString readFailure = stepFailure(QStringLiteral("its result could not be read"), [&] {
+            listed = window.hasDirectory(id);
+            if (result.failure.isEmpty())
+                result.failure = listed ? window.failureOf(id) : DirectoryOutcomes::notInList();
         });
+        if (result.failure.isEmpty())
+            result.failure = readFailure;
+        // A step of its own: a result that could not be read must not leave the row under way.
+        if (listed) {
+            continueAfterFailure(
+                [&] { window.setMark(id, result.failure.isEmpty() ? RowMark::Submitted : RowMark::None); });
+        }
         return result;
     }
 
@@ -57,9 +91,10 @@
     for (const Store::IdName& directory : directories) {
         const Store::DirectoryId id = directory.id;
         bool listed = false;
-        continueAfterFailure([&] { listed = window.hasDirectory(id); });
+        const QString lookupFailure = stepFailure(
+            QStringLiteral("its row could not be looked up"), [&] { listed = window.hasDirectory(id); });
         if (!listed) {
-            results.append({ directory, DirectoryOutcomes::notInList() });
+            results.append({ directory, lookupFailure.isEmpty() ? DirectoryOutcomes::notInList() : lookupFailure });
             continue;
         }
         if (!dialogUnloaded) {
@@ -72,7 +107,9 @@
         continueAfterFailure([&] { window.selectDirectory(id); });
         window.setAutomaticMode(true);
         bool goOn = true;
-        continueAfterFailure([&] { goOn = window.openDirectory(id); });
+        // A failed opening does not end the run, but the directory does not count as submitted.
+        const QString openFailure = stepFailure(
+            QStringLiteral("it could not be opened"), [&] { goOn = window.openDirectory(id); });
         if (gone())
             return results;
         // A result page that comes late must not be credited to the next directory.
@@ -82,7 +119,7 @@
         if (gone())
             return results;
         window.setAutomaticMode(false);
-        results.append(showResult(window, directory));
+        results.append(showResult(window, directory, openFailure));
         if (!goOn)
             return results;
     }
